The group calls of `VBuilderModules` (`InitBuilder`, `EmitGlobals`, `LinkGlobals` and `Complete`) are meant to reach every loaded module, even after one of them has answered 0. An exception from one module breaks that: the modules behind it in the list are not called at all, so they miss their set-up or their completion because of a fault that is not theirs. Every module should get its call even when another one throws. The caller should still receive the exception afterwards and, if several modules throw, the first one.

The three calls that return a result, `InitBuilder`, `EmitGlobals` and `LinkGlobals`, share one form: `result` starts at 1, a loop runs over `GetCount()`, and each module's answer is reduced to 0 or 1 and ANDed in. `Complete` is the same loop without a result. The comment in `InitBuilder` says that the call stands outside any short circuit so that later modules run even after a 0. The header promises the same for the group: every module is called, and the result is the AND.

That promise only covers a module that returns. Nothing in these loops catches an exception, so a throw from `At(i)` ends the loop at that index and goes straight to the caller. The position in the list then decides who is affected. Since the list is sorted by name, a module can miss its call merely because its name sorts behind the one that failed.

Take three modules A, B and C, where B throws from its `InitBuilder`. At present A is called, B throws, and C is never called. If B returns 0 instead, C is called and the result is 0. So a module that reports trouble politely leaves the others intact, while one that throws cuts them off. With `Complete` this is worse, because that is probably where a module gives up what it holds for a build, and C would keep it after B has failed.

I want the loop to finish in both cases and the exception still to arrive. The loop therefore catches whatever a module throws, keeps the first exception as a `std::exception_ptr`, goes on to the last module and then calls `std::rethrow_exception`. In the example, A, B and C are all called, and the caller then gets B's exception with its own type and message. The extra work before the exception arrives is the one difference that a caller can notice.

The obvious alternative is to turn an exception into a 0, since build exports already use 0 to mean stop. I decide against it. The build does return 0 when `InitBuilder` or `EmitGlobals` of the list answers 0, but the message carried by the exception would be lost on the way, and any handler further out that reacts to the exception type would no longer run. Rethrowing keeps that behaviour for callers. Catching inside the single-module functions is no better, because code that calls one module directly would then see a different result too.

When several modules throw, only one exception can leave the function. I keep the first, because it is the one that a caller gets today, and a later one may well be a consequence of it. If A and C both throw, the caller sees A's exception before and after the change; the difference is that B and C have now been called as well. C's exception is dropped, and the comment on the loop should say so, because somebody debugging two faults at once will otherwise wonder where the second went.

The result needs no new rule. If A answers 0 and B throws, the function leaves by the exception today and still does, so the 0 is not returned in either version. If nobody throws, the results are the same as before: answers of 1, 2 and 1 give 1, because each is reduced before the AND, and answers of 1, 0 and 1 give 0. An empty list still gives 1 from the three calls with a result, and `Complete` does nothing.

Writing the same try block four times would invite the copies to drift apart, so the loop goes into one file-local template, `ForEachModule`, which takes the list and a callable. A second small template, `AndOfModules`, sits on top of it and holds the reduction to 0 or 1, together with the comment that explains it. The member functions then shrink to a single statement each. `At` and `GetCount` are public and const, so neither template needs a declaration in the header. The only new include is `<exception>`, and the overview at the top of the file should mention the behaviour.

One consequence deserves a thought: if an exception is meant to abort the whole build, the later modules still run their step before the abort takes effect. I accept that, because it is what already happens after a 0, which also means stop. For `Complete` it is exactly what is wanted. The modules are still called one after another in list order, so none of them sees a new ordering.

A test should use a module that throws and sorts before one that records its calls. For each of the four functions it should check that the recording module was reached and that the exception arrives with its type and text intact. A further case with two throwing modules should pin down that the first one wins. The existing expectations that `EmitGlobals` and `InitBuilder` return 0 for the list stay valid, since those paths return normally. The throwing module probably has to be built as an extra test plug-in.

@@ -4,11 +4,13 @@
  * the address to the matching function type. Optional exports go through FindEntryPoint and fall
  * back to a neutral answer when it returns null, while required ones use GetEntryPoint, which
  * throws. The list walks the package folders, adds the wanted modules whose names are still free
- * and logs what fails to load. Its group calls then reach each loaded module and combine the
- * answers.
+ * and logs what fails to load. Its group calls then reach each loaded module, also when one of
+ * them throws, and combine the answers; the first exception goes on to the caller after the last
+ * module.
  */
 #include "build/VBuilderModule.h"
 
+#include <exception>
 #include <memory>
 
 #include "build/BuildTexts.h"
@@ -44,6 +46,32 @@
   if (sink->Add(item.get(), -1) >= 0) item.release();
 }
 
+// Calls every module in the order of the list, also after one that throws, so that a faulty module
+// doesn't keep the others from their set-up or completion. The first exception is thrown again once
+// the last module has been called; those of later modules are dropped.
+template <typename Call>
+void ForEachModule(const VBuilderModules& modules, Call call) {
+  std::exception_ptr first;
+  for (int i = 0; i < modules.GetCount(); ++i) {
+    try {
+      call(modules.At(i));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The AND of the modules' answers, 1 for an empty list. Each answer is reduced to 0 or 1 before the
+// AND; a module that answered 2 would otherwise clear the 1. The call stands outside any short
+// circuit, so later modules run even after a 0.
+template <typename Call>
+int AndOfModules(const VBuilderModules& modules, Call call) {
+  int result = 1;
+  ForEachModule(modules, [&](VBuilderModule* module) { result &= call(module) ? 1 : 0; });
+  return result;
+}
+
 }  // namespace
 
 VBuilderModule::VBuilderModule(const VFile& file, void* data) : VModule(file, ModuleType, ModuleVersion, data) {}
@@ -162,27 +190,19 @@
 }
 
 int VBuilderModules::InitBuilder(VBuilder* builder) {
-  int result = 1;
-  // The result is reduced to 0 or 1 before the AND; a module that answered 2 would otherwise clear
-  // the 1. The call stands outside any short circuit, so later modules run even after a 0.
-  for (int i = 0; i < GetCount(); ++i) result &= At(i)->InitBuilder(builder) ? 1 : 0;
-  return result;
+  return AndOfModules(*this, [&](VBuilderModule* module) { return module->InitBuilder(builder); });
 }
 
 int VBuilderModules::EmitGlobals(VBuilder* builder) {
-  int result = 1;
-  for (int i = 0; i < GetCount(); ++i) result &= At(i)->EmitGlobals(builder) ? 1 : 0;
-  return result;
+  return AndOfModules(*this, [&](VBuilderModule* module) { return module->EmitGlobals(builder); });
 }
 
 int VBuilderModules::LinkGlobals(VEnvironment* environment) {
-  int result = 1;
-  for (int i = 0; i < GetCount(); ++i) result &= At(i)->LinkGlobals(environment) ? 1 : 0;
-  return result;
+  return AndOfModules(*this, [&](VBuilderModule* module) { return module->LinkGlobals(environment); });
 }
 
 void VBuilderModules::Complete(VBuilder* builder) {
-  for (int i = 0; i < GetCount(); ++i) At(i)->Complete(builder);
+  ForEachModule(*this, [&](VBuilderModule* module) { module->Complete(builder); });
 }
 
 void VBuilderModules::LoadPlatform(const VString& package, const VStringVector& filters, void* data) {
